The five HSL blend methods share one row loop that tells them apart through nested compile-time branches. The HSV path carries its own copy of the mixing lines, the length method is whatever the last else catches, and the method count is written separately from the worker list. Please rework this so that each method's colour rule can be read and changed by itself, the mixing is written once, and method order and valid range come from one place. Method numbers, results, worker functions and the handling of unknown methods must stay as they are.

The row worker `blendRows` does four things for each pixel. It scales both pixels to 0..1, computes a version of the source colour whose brightness comes from the target, mixes that with the target by the amount, and stores 16-bit values. Only the second step differs between the five methods. In the present code, however, that step is spread through the loop body as `if constexpr` branches on the integer `M`, so to read one method I have to mentally delete the other four.

The branches are also not uniform. The `kHSV` branch computes a finished colour `c`, mixes and stores it, and then leaves through `continue`. The other four only compute a factor `k`, and a second set of three `store` lines after the branches applies it. The mixing formula therefore exists twice, as `a * c.r + (1.0f - a) * t.r` and as `a * (k * s.r) + (1.0f - a) * t.r`. Any change to the mix has to be made in both places.

The final `else` is a trap as well. It is meant for `kLength`, but nothing says so in the condition, and it accepts every value of `M` that the earlier tests do not name. If someone adds a sixth enumerator and forgets its branch, the code compiles and the new method silently behaves like the length method. I would like a method without a colour rule to be impossible to instantiate.

Then there is the numbering. The enum assigns 0 to 4, the `workers` table has an explicit size of 5, and the driver tests `method > 4`. The comment on the enum says the orders must agree, but in fact the driver never uses the enumerators: `workers[method]` alone decides which worker runs. The enum values only select branches. So the comment asks for care about a correspondence that has no effect, while the real dependency, between the table length and the literal 4, is not mentioned.

My solution is to give every method one small function with the same signature: it takes the source colour and the target colour, both as `Rgb`, and returns the colour to be mixed in. These are `hsvColour`, `meanColour`, `weightedColour`, `squaredColour` and `lengthColour`. `blendRows` takes such a function as its template argument, calls it once per pixel and does the mixing itself. The enum then has no remaining purpose and goes away, and with it the catch-all branch.

I considered a function pointer passed at run time through the job record, which would remove the template altogether. That would put an indirect call into the innermost loop, and the existing comment states that the choice is to be settled at compile time. A pointer used as a non-type template argument keeps that property, because each instantiation names one known function that the compiler is free to inline. A struct per method with a static member would work equally well, but it adds a layer of syntax and carries no extra information.

The four scaling methods all divide a target brightness by a source brightness floored at 0.001 and multiply the three source channels by the quotient. I put that into `scaleTo`, so the floor that protects against a black source is written once. The mean and weighted methods also floor the target's green channel at 0.001. That second floor is specific to them, since the squared and length methods use the target's vector without one, so it stays in their own functions and does not move into the helper.

Results must not move even by one unit, because `store` truncates and a tiny rounding difference can change a channel. I therefore keep the order of operations. The factor is still computed first, then `k * s.r`, then the product with the amount, and then the sum with the target's share. The sums inside the mean, the weighted brightness and the squared length keep their order too. The only difference is that `k * s.r` travels through an `Rgb` member before it is multiplied by `a`, and it is a `float` in both forms.

A worked example helps here. Take a single pixel with source (65535, 0, 0), target (32768, 32768, 32768) and amount 1. The scaled source is (1, 0, 0) and each target channel is about 0.500008. With the squared method the present code gets a factor of about 0.750023, and the red channel comes to about 49152.75, which truncates to 49152; green and blue are 0. In the new form `scaleTo` receives the same two squared lengths, yields the same factor and leads to the same (49152, 0, 0).

For the same pixel the length method takes roots first, so the factor is about 0.866039 and red is stored as 56755, before and after. The mean method has a source brightness of one third and a target brightness of about 0.500008, which gives a factor of about 1.50002. Red then exceeds 1 and is clipped to 65535 by `store`. That clipping matters in both versions, so the remark about channels above 1 moves to the one place where the mix now happens.

A black source needs a look because of the division. With source (0, 0, 0), a target green of 65535 and the mean method, the source brightness is 0 and the floor replaces it with 0.001, so the factor is 1000 and the scaled colour is still 0. At amount 1 the pixel becomes black, exactly as now. The HSV method does not pass through `scaleTo` at all. It still calls `recolour` with the target's green channel as the value, so whatever that function does for grey or black sources is untouched.

In the driver the table loses its explicit size, and the upper bound becomes a comparison with `std::size(workers)`, which needs the `<iterator>` header. With five entries, method 5 is still rejected and method 4 is still accepted, and negative numbers are caught by the separate first test. The cast to `int` keeps the comparison signed. Adding a method later means writing its colour function, a worker and one table entry; the range follows by itself.

The five `MP_calcHSLBlend...Rows` functions keep their names and signatures, because they are declared in the picture header and other code may start them directly. Only their template arguments change. The comment at the top of the anonymous namespace should also say that the brightness step is the sole difference between the methods, since that is the structure a reader should look for.

A test for this should pin exact channel values, not tolerances. One pixel per method with a strongly coloured source, such as the one above, distinguishes the squared and length methods clearly and would expose a swap of their two table entries. Further cases worth having are a black source, an amount strictly between 0 and 1 so that both halves of the mix contribute, and methods -1 and 5 leaving the target unchanged. The existing tests already call the blend with an empty width and a null colour picture, and those calls still return at the same check.

@@ -7,13 +7,15 @@
 #include "engine/core/mp_tasks.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Runs one of five per-pixel blends over two RGB48 pictures of equal size, overwriting the target.
 // The driver fills the shared job record under the engine lock, splits the rows into bands and
 // waits. Each worker scales a pixel of both pictures to 0..1, gives the source colour a brightness
-// taken from the target, mixes by the amount and stores 16-bit values. kUnit is 1/65535 to float
+// taken from the target, mixes by the amount and stores 16-bit values. Only the brightness step
+// differs between the methods; each has its own function for it below. kUnit is 1/65535 to float
 // precision, so 65535 maps to 1.0.
 constexpr float kUnit = 65537.0f / 4294967296.0f;
 
@@ -30,6 +32,11 @@
 struct Rgb {
     float r, g, b;
 };
+
+// A pixel scaled to 0..1.
+inline Rgb load(const uint16_t* p) { return {p[0] * kUnit, p[1] * kUnit, p[2] * kUnit}; }
+
+inline float lengthSquared(const Rgb& c) { return c.r * c.r + c.g * c.g + c.b * c.b; }
 
 // Hue and saturation of s, value v, back to RGB.
 inline Rgb recolour(const Rgb& s, float v)
@@ -80,12 +87,42 @@
     }
 }
 
-// The values are also the caller's method numbers and the indices into the workers table, so the
-// orders must agree.
-enum Method { kHSV = 0, kMean = 1, kWeighted = 2, kSquared = 3, kLength = 4 };
+// s scaled from the brightness source to the brightness target. The floor bounds the factor: a
+// black source cannot cause a division by zero.
+inline Rgb scaleTo(const Rgb& s, float target, float source)
+{
+    const float k = target / std::fmax(source, 0.001f);
+    return {k * s.r, k * s.g, k * s.b};
+}
+
+// The methods: each returns the source colour s at a brightness taken from the target t, ready for
+// the mix. In the first three only the target's green channel supplies the brightness.
+inline Rgb hsvColour(const Rgb& s, const Rgb& t) { return recolour(s, t.g); }
+
+inline Rgb meanColour(const Rgb& s, const Rgb& t)
+{
+    return scaleTo(s, std::fmax(t.g, 0.001f), (s.r + s.g + s.b) / 3.0f);
+}
+
+inline Rgb weightedColour(const Rgb& s, const Rgb& t)
+{
+    return scaleTo(s, std::fmax(t.g, 0.001f), 0.2126f * s.r + 0.7152f * s.g + 0.0722f * s.b);
+}
+
+// No root is taken: a target vector twice as long as the source gives the factor 4, where
+// lengthColour gives 2.
+inline Rgb squaredColour(const Rgb& s, const Rgb& t)
+{
+    return scaleTo(s, lengthSquared(t), lengthSquared(s));
+}
+
+inline Rgb lengthColour(const Rgb& s, const Rgb& t)
+{
+    return scaleTo(s, std::sqrt(lengthSquared(t)), std::sqrt(lengthSquared(s)));
+}
 
 // The method is a template argument, so the choice is settled at compile time, not per pixel.
-template <int M>
+template <Rgb (*Colour)(const Rgb&, const Rgb&)>
 void blendRows(TaskFuncParams words)
 {
     const MP_UIJob& job = *reinterpret_cast<const MP_UIJob*>(words.w[MP_TW_JOB]);
@@ -95,55 +132,33 @@
         const uint16_t* sp = job.src + static_cast<size_t>(y) * w * 3;
         uint16_t* tp = job.dst + static_cast<size_t>(y) * w * 3;
         for (size_t x = 0; x < w; ++x, sp += 3, tp += 3) {
-            const Rgb s{sp[0] * kUnit, sp[1] * kUnit, sp[2] * kUnit};
-            const Rgb t{tp[0] * kUnit, tp[1] * kUnit, tp[2] * kUnit};
-            if constexpr (M == kHSV) {
-                // Only the target's green channel supplies the brightness here and in the two mean
-                // methods.
-                const Rgb c = recolour(s, t.g);
-                tp[0] = store(a * c.r + (1.0f - a) * t.r);
-                tp[1] = store(a * c.g + (1.0f - a) * t.g);
-                tp[2] = store(a * c.b + (1.0f - a) * t.b);
-                continue;
-            }
-            float k;
-            if constexpr (M == kMean || M == kWeighted) {
-                // Both floors of 0.001 bound k: a black source cannot cause a division by zero.
-                const float lt = std::fmax(t.g, 0.001f);
-                const float ls = M == kMean ? (s.r + s.g + s.b) / 3.0f
-                                            : 0.2126f * s.r + 0.7152f * s.g + 0.0722f * s.b;
-                k = lt / std::fmax(ls, 0.001f);
-            } else if constexpr (M == kSquared) {
-                // No root is taken: a target vector twice as long as the source gives 4, where
-                // kLength gives 2.
-                k = (t.r * t.r + t.g * t.g + t.b * t.b) / std::fmax(s.r * s.r + s.g * s.g + s.b * s.b, 0.001f);
-            } else {
-                k = std::sqrt(t.r * t.r + t.g * t.g + t.b * t.b) /
-                    std::fmax(std::sqrt(s.r * s.r + s.g * s.g + s.b * s.b), 0.001f);
-            }
-            // k may lift a channel above 1; store() then clips it.
-            tp[0] = store(a * (k * s.r) + (1.0f - a) * t.r);
-            tp[1] = store(a * (k * s.g) + (1.0f - a) * t.g);
-            tp[2] = store(a * (k * s.b) + (1.0f - a) * t.b);
+            const Rgb t = load(tp);
+            const Rgb c = Colour(load(sp), t);
+            // scaleTo() may lift a channel above 1; store() then clips it.
+            tp[0] = store(a * c.r + (1.0f - a) * t.r);
+            tp[1] = store(a * c.g + (1.0f - a) * t.g);
+            tp[2] = store(a * c.b + (1.0f - a) * t.b);
         }
     }
 }
 
 } // namespace
 
-void MP_calcHSLBlendHSVRows(TaskFuncParams t) { blendRows<kHSV>(t); }
-void MP_calcHSLBlendMeanRows(TaskFuncParams t) { blendRows<kMean>(t); }
-void MP_calcHSLBlendWeightedRows(TaskFuncParams t) { blendRows<kWeighted>(t); }
-void MP_calcHSLBlendSquaredRows(TaskFuncParams t) { blendRows<kSquared>(t); }
-void MP_calcHSLBlendLengthRows(TaskFuncParams t) { blendRows<kLength>(t); }
+void MP_calcHSLBlendHSVRows(TaskFuncParams t) { blendRows<hsvColour>(t); }
+void MP_calcHSLBlendMeanRows(TaskFuncParams t) { blendRows<meanColour>(t); }
+void MP_calcHSLBlendWeightedRows(TaskFuncParams t) { blendRows<weightedColour>(t); }
+void MP_calcHSLBlendSquaredRows(TaskFuncParams t) { blendRows<squaredColour>(t); }
+void MP_calcHSLBlendLengthRows(TaskFuncParams t) { blendRows<lengthColour>(t); }
 
 void MP_UI_calcHSLBlend(int width, int height, float amount, const uint16_t* colourPicture, uint16_t* target,
                         int method)
 {
-    static const MP_TaskFunc workers[5] = {MP_calcHSLBlendHSVRows, MP_calcHSLBlendMeanRows,
-                                           MP_calcHSLBlendWeightedRows, MP_calcHSLBlendSquaredRows,
-                                           MP_calcHSLBlendLengthRows};
-    if (method < 0 || method > 4 || !colourPicture || !target || width < 1 || height < 1)
+    // The index is the caller's method number: the table alone sets the order and the valid range.
+    static const MP_TaskFunc workers[] = {MP_calcHSLBlendHSVRows, MP_calcHSLBlendMeanRows,
+                                          MP_calcHSLBlendWeightedRows, MP_calcHSLBlendSquaredRows,
+                                          MP_calcHSLBlendLengthRows};
+    if (method < 0 || method >= static_cast<int>(std::size(workers)) || !colourPicture || !target ||
+        width < 1 || height < 1)
         return;
     // Held until the wait returns, because the bands read the shared job while they run.
     MP_EngineLock lock;
